Several cases in the ResourceObject tests pass even when the behaviour they describe is broken. The snapshot check in the update case already holds once the item is added. Removal by child id is tried only with an unknown id. The refusal case does not look at the links of the parent that refused. The checked-link case refuses only a child that has no key. The destroy case passes if the entity never reached the layer. Each of these cases should fail when its behaviour breaks, because a regression there currently goes unnoticed. The engine's behaviour stays as it is.

These cases share one fault: some of their expectations are true before the operation under test has done anything, or stay true if it does the wrong thing. The entity code itself needs no change as far as I can tell. What has to change is the state each case sets up or reads back, so that a wrong implementation gives a different value from a right one.

The clearest example is the snapshot check in the update case. `FakeRenderer::AddLayerItem` copies the geometry into the item's snapshot when the item is added, and the entity was already at x 3 by then. So `snapshot.x` is 3 immediately after attaching, whether or not the later geometry push carried anything. The `geometryUpdates` count of 1 proves that a push was made, but not that it passed on a changed position.

I therefore move the entity by 2 once it is attached and its changed flag is cleared. The entity then reports x 5 while the snapshot still holds 3, and after the next update the snapshot must hold 5 and `geometryUpdates` must be 2. With a push that sent stale geometry, the present check still sees 3 and passes, whereas the new one sees 3 where it wants 5 and fails. I also expect `updates` to be 0 at that point, which separates the geometry push from the plain update that the opacity change uses right afterwards.

In the reparenting case, the one call to `RemoveChildObject` passes 999 and expects 0. A function that did nothing and returned 0 would satisfy that. The header says the result is the new link count, or 0 when no link has that id, so I want a removal that succeeds. `p1` holds a and c at that point: removing a must give 1 and leave c at index 0, with nothing at index 1. I also try b's id on `p1`, since b now belongs to `p2`. That must give 0 and leave the link counts of both parents alone, which a made-up id such as 999 cannot show for `p2`.

The refusal case states that a refusal must leave no entry behind, but it checks the count only for c. Two of the three refused calls are made on a, and a's links are never read. If the self link returned 0 after already storing an entry, the count for c would still be 0. The new checks want a to keep exactly one link, to b, and to have no parent after the attempt to hang it below c. The parent pointer matters because a refused call could set it and still report 0.

The checked-link case has two gaps. Its comment says the parent is at 8 and the child at 4, yet only the child is read, so I pin the parent at 4 after the first step and at 8 after the second. I also check that the link count is still 1 while the owner is wrong, because the comment claims that the link is kept.

The second gap is in the refusal of the stranger. It was never attached, so its key is 0, and the parent's layer has no item under that key. A check that asked only whether the key exists there would refuse it too, without ever comparing owners. The fake counts keys separately in each layer, so attaching the stranger to layer 1 should give it the same key that the parent has on layer 3. The lookup then finds an item whose owner is the parent, and only a real comparison with the stranger's id refuses the link.

I considered writing a foreign owner into the map by hand for the stranger, as the case already does with 777 for the child. Using the fake's own key numbering is better, because it produces the collision that can really occur between layers. It does rest on the two keys being equal, so I assert that equality first. If the numbering ever changes, the case stops there instead of quietly losing its point.

In the destroy case, the result of `AttachToLayer` is ignored. If attaching failed, `IsOnLayer()` would be 0 before `Destroy` and the final check would pass for the wrong reason. I require a non-zero key and one item in the renderer beforehand, and no items afterwards. The entity's own layer number alone cannot show that the renderer dropped the item, and a leftover item would keep a pointer to the entity's geometry. I also read the destroyed entity's parent and link count, since the case is about cutting the links on both sides.

All the existing expectations stay, and the new ones follow from the header's contracts and the fake's behaviour. I use `ASSERT_` only where the rest of a case means nothing without that condition, and `EXPECT_` elsewhere, so that one failure does not hide the others.

@@ -47,6 +47,17 @@
     EXPECT_EQ(e.IsChanged(), 0);
     EXPECT_EQ(renderer_.geometryUpdates, 1);
     EXPECT_EQ(renderer_.Find(2, e.GetLayerKey())->snapshot.x, 3);
+    // The fake takes a first snapshot when the item is added, so the 3 above holds without any
+    // push. A move made after attaching reaches the snapshot only through the next update.
+    e.MoveBy(2, 0);
+    EXPECT_EQ(e.IsChanged(), 1);
+    EXPECT_EQ(e.GetX(), 5);
+    EXPECT_EQ(renderer_.Find(2, e.GetLayerKey())->snapshot.x, 3);
+    e.UpdateResourceObject();
+    EXPECT_EQ(e.IsChanged(), 0);
+    EXPECT_EQ(renderer_.geometryUpdates, 2);
+    EXPECT_EQ(renderer_.updates, 0);
+    EXPECT_EQ(renderer_.Find(2, e.GetLayerKey())->snapshot.x, 5);
     e.SetAlpha(0.5);  // opacity alone goes through the plain update
     e.UpdateResourceObject();
     EXPECT_EQ(renderer_.updates, 1);
@@ -169,7 +180,17 @@
     ASSERT_EQ(p1.GetLinkCount(), 2);
     EXPECT_EQ(p1.GetChild(0), &a);
     EXPECT_EQ(p1.GetChild(1), &c);
+    // An id that p1 does not hold gives 0 and leaves the links alone, also when the child hangs
+    // below another parent, as b does now.
     EXPECT_EQ(p1.RemoveChildObject(999), 0);
+    EXPECT_EQ(p1.RemoveChildObject(b.GetId()), 0);
+    EXPECT_EQ(p1.GetLinkCount(), 2);
+    EXPECT_EQ(p2.GetLinkCount(), 1);
+    // A removal that finds its child gives the new link count, and c moves up to index 0.
+    EXPECT_EQ(p1.RemoveChildObject(a.GetId()), 1);
+    EXPECT_EQ(p1.GetLinkCount(), 1);
+    EXPECT_EQ(p1.GetChild(0), &c);
+    EXPECT_EQ(p1.GetChild(1), nullptr);
 }
 
 TEST_F(ResourceObjectTest, RefusesCyclesAndNull) {
@@ -180,10 +201,14 @@
     b.AddChildObject(&c, kLinkMove);
     EXPECT_EQ(a.AddChildObject(&a, kLinkMove), 0);
     // c already hangs below a through b, so this link would close a loop. A refusal must leave no
-    // entry behind, hence the count of 0 for c.
+    // entry behind, hence the count of 0 for c, while a keeps its one link to b.
     EXPECT_EQ(c.AddChildObject(&a, kLinkMove), 0);
     EXPECT_EQ(a.AddChildObject(nullptr, 0), 0);
     EXPECT_EQ(c.GetLinkCount(), 0);
+    EXPECT_EQ(a.GetLinkCount(), 1);
+    EXPECT_EQ(a.GetChild(0), &b);
+    // Neither the self link nor the loop may have given a a parent.
+    EXPECT_EQ(a.GetParent(), nullptr);
     a.MoveBy(1, 1);  // would recurse for ever with a cycle
     EXPECT_EQ(c.GetX(), 1);
 }
@@ -200,16 +225,27 @@
     DWORD key = child.GetLayerKey();
     renderer_.layers[3][key].owner = 777;
     parent.MoveBy(4, 0);
+    EXPECT_EQ(parent.GetX(), 4);
     EXPECT_EQ(child.GetX(), 0);
+    EXPECT_EQ(parent.GetLinkCount(), 1);
     // A failed check skips the child but keeps the link, so restoring the owner is enough to make
     // it follow again. The missed step is not made up: the parent is at 8 and the child at 4.
     renderer_.layers[3][key].owner = child.GetId();
     parent.MoveBy(4, 0);
+    EXPECT_EQ(parent.GetX(), 8);
     EXPECT_EQ(child.GetX(), 4);
     // A child whose key does not belong to it in the parent's layer is refused.
     CResourceObject& stranger = Make();
     // The stranger was never attached, so its key is still 0, and the fake hands out keys from 1.
     EXPECT_EQ(parent.AddChildObject(&stranger, kLinkChecked), 0);
+    // Each layer counts its keys for itself, so on layer 1 the stranger gets the key that the
+    // parent has on layer 3. The lookup now finds an item, but one that the parent owns, so only
+    // the comparison of the owners can refuse the link.
+    ASSERT_EQ(stranger.AttachToLayer(&renderer_, 1), parent.GetLayerKey());
+    EXPECT_EQ(renderer_.GetLayerItemOwner(3, stranger.GetLayerKey()), parent.GetId());
+    EXPECT_EQ(parent.AddChildObject(&stranger, kLinkChecked), 0);
+    EXPECT_EQ(parent.GetLinkCount(), 1);
+    EXPECT_EQ(stranger.GetParent(), nullptr);
 }
 
 TEST_F(ResourceObjectTest, DestroyUnlinksBothWays) {
@@ -218,14 +254,20 @@
     CResourceObject& child = Make();
     parent.AddChildObject(&e, 0);
     e.AddChildObject(&child, 0);
-    e.AttachToLayer(&renderer_, 1);
+    // Without an item the layer checks at the end would hold before Destroy has run.
+    ASSERT_NE(e.AttachToLayer(&renderer_, 1), 0u);
+    ASSERT_EQ(renderer_.ItemCount(), 1u);
     // Links and parents are raw pointers, so a destroyed entity in the middle of a chain must be
     // cut from both its parent and its child. The object itself stays in the fixture and can still
     // be read.
     e.Destroy();
     EXPECT_EQ(parent.GetLinkCount(), 0);
+    EXPECT_EQ(e.GetParent(), nullptr);
+    EXPECT_EQ(e.GetLinkCount(), 0);
     EXPECT_EQ(child.GetParent(), nullptr);
     EXPECT_EQ(e.IsOnLayer(), 0);
+    // The renderer must have dropped the item too: it would keep a pointer to e's geometry.
+    EXPECT_EQ(renderer_.ItemCount(), 0u);
 }
 
 TEST_F(ResourceObjectTest, ScaleClipPickableAndReaders) {
